The options sheet tests repeat the same setup and read-back lines around each page they exercise, and the Code Window page test packs two scenarios into one body. Its restore half reads into a record left over from the colour-change half, so the strength of its default-value checks depends on code in the other scenario. Please remove the repetition and make changing items and restoring defaults two tests that stand alone and report separately. Every existing check must stay, and the restore checks must still be able to fail if the sheet gives nothing back.

The options sheet tests all begin by declaring a COptionsSheet and calling SetOptions on it, and most end by declaring a CAppOptions called out and passing it to GetOptions. The first pair stands in five places and the second in three, with a fourth GetOptions call that reuses an existing out. None of this is what the tests are about. The interesting lines are the page calls between the two pairs, and I want those to stand out.

The bigger problem is in CodePageEditsItemsAndRestoresDefaults. It changes item 3 to "#abcdef", reads the result into out, and then builds a second sheet named again for the restore. The comment there says that the earlier change cannot influence the restore, which is right for the sheet and the page. It is not right for the record, because again.GetOptions(out) writes into the same out that the first half has already filled.

That leftover content matters. GetOptions takes its argument by reference and fills in fields, so whatever it fails to write keeps its old value. After the first half, out probably holds the tab size "8" from Customised(), since nothing there is about the tab size. The later expectation of "4" therefore proves that the second GetOptions wrote the field. The check is sound, but only by accident of the order of the two scenarios.

So I add two small helpers. SheetWith returns a sheet that has taken the given options, and OptionsFrom returns what a sheet gives back. The obvious form of OptionsFrom would always start from a fresh CAppOptions, and that would quietly weaken the restore test: a fresh record already has the tab size "4" and KeepTabs FALSE, so those expectations would hold even if GetOptions did nothing. I therefore give OptionsFrom a second parameter, the record to write over, which defaults to fresh options.

With that parameter the restore scenario can become its own test, CodePageRestoresDefaults, which reads back over Customised(). Take the tab size as the example. At present out goes from "8" to "4" across the second GetOptions call, and the "8" comes from the other scenario. In the new test the record passed in holds "8" because Customised() sets it, and the sheet has to turn it into "4". If GetOptions skipped the field, out.TabSize would be "8" in both versions and the check would fail, which is what I want. KeepTabs works the same way, going from TRUE to FALSE.

The default argument is still the right choice for the other readers. LookingOnlyChangesNothing expects the foreground "#123456", which cannot come from a fresh record, and its comment says that the name "not mine" gives way to the default name. The sheet does not carry display names, so reading over Customised() there would leave "not mine" in place and break that expectation. In the Advanced page test, ShowGettingStarted is on by default, so the expected FALSE must be written by the sheet.

I considered a fixture holding a sheet and an out member, but the friendly-names test builds a new sheet on each pass of its loop, and a shared out member would bring back the kind of hidden state I am removing. I also considered one helper that runs a page from OnInit to OnOK. The tests act on the page between those calls in different ways, so that helper would need a callback and would hide the very steps the tests describe. Plain functions returning values keep the change flags readable on the sheet, since each test still owns its sheet and passes it to OnOK itself.

Only test code is affected. The visible difference is in the test names: the combined one is replaced by CodePageEditsItems and CodePageRestoresDefaults, so a test filter that spells out the old name needs updating. The expectations keep their values. The comment about a second sheet goes away with the situation it describes, and a new one at the read-back explains why the customised record is passed, because a later reader could easily drop that argument as redundant.

@@ -31,16 +31,28 @@
   return o;
 }
 
+// A sheet that has taken `options`, ready for a page's OnInit.
+COptionsSheet SheetWith(const CAppOptions& options) {
+  COptionsSheet sheet;
+  sheet.SetOptions(options);
+  return sheet;
+}
+
+// What the sheet gives back, written over `out`. A field the sheet does not write keeps the value
+// it has there, so a test that expects defaults has to pass a record that differs from them.
+CAppOptions OptionsFrom(const COptionsSheet& sheet, CAppOptions out = CAppOptions()) {
+  sheet.GetOptions(out);
+  return out;
+}
+
 // A page takes its values from the sheet in OnInit and puts them back in OnOK. Without an edit in
 // between, neither change flag may be raised, even though the options differ from the defaults.
 TEST(OptionsSheetTest, LookingOnlyChangesNothing) {
-  COptionsSheet sheet;
-  sheet.SetOptions(Customised());
+  COptionsSheet sheet = SheetWith(Customised());
   CGeneralOptionsPage general;
   general.OnInit(sheet);
   general.OnOK(sheet);
-  CAppOptions out;
-  sheet.GetOptions(out);
+  const CAppOptions out = OptionsFrom(sheet);
   EXPECT_EQ(out.CodeColors[3].foreground, "#123456");
   // The name "not mine" is replaced by the default name of item 3, while the colour "#123456" set
   // beside it is kept.
@@ -55,8 +67,7 @@
   // FALSE again and must not raise the flag. The flag therefore has to come from comparing values
   // at OK, not from noticing that the box was clicked.
   for (int toggles : {1, 2}) {
-    COptionsSheet sheet;
-    sheet.SetOptions(Customised());
+    COptionsSheet sheet = SheetWith(Customised());
     CGeneralOptionsPage general;
     general.OnInit(sheet);
     for (int i = 0; i < toggles; ++i) general.useFriendlyNames = !general.useFriendlyNames;
@@ -65,9 +76,8 @@
   }
 }
 
-TEST(OptionsSheetTest, CodePageEditsItemsAndRestoresDefaults) {
-  COptionsSheet sheet;
-  sheet.SetOptions(Customised());
+TEST(OptionsSheetTest, CodePageEditsItems) {
+  COptionsSheet sheet = SheetWith(Customised());
   CCodeOptionsPage code;
   code.OnInit(sheet);
   EXPECT_EQ(code.keepTabs, TRUE);
@@ -87,21 +97,21 @@
   EXPECT_EQ(code.BackgroundText(), "#000001");
   code.OnOK(sheet);
   EXPECT_TRUE(sheet.codeDisplayChanged);
-  CAppOptions out;
-  sheet.GetOptions(out);
+  const CAppOptions out = OptionsFrom(sheet);
   EXPECT_EQ(out.CodeColors[3].foreground, "#abcdef");
-
-  // A second sheet starts again from the customised options, so the edit made above cannot
-  // influence the restore.
-  COptionsSheet again;
-  again.SetOptions(Customised());
+}
+
+TEST(OptionsSheetTest, CodePageRestoresDefaults) {
+  COptionsSheet sheet = SheetWith(Customised());
   CCodeOptionsPage restore;
-  restore.OnInit(again);
+  restore.OnInit(sheet);
   restore.RestoreDefaults();  // item 0 already default: the change lies in item 3
-  restore.OnOK(again);
-  again.GetOptions(out);
+  restore.OnOK(sheet);
+  // Written over the customised options, with tab size "8" and KeepTabs TRUE: over fresh ones
+  // those two checks would pass even if the sheet gave nothing back.
+  const CAppOptions out = OptionsFrom(sheet, Customised());
   const CAppOptions defaults;
-  EXPECT_TRUE(again.codeDisplayChanged);
+  EXPECT_TRUE(sheet.codeDisplayChanged);
   EXPECT_EQ(out.TabSize, "4");
   EXPECT_EQ(out.KeepTabs, FALSE);
   EXPECT_EQ(out.WordWrap, FALSE);
@@ -116,8 +126,7 @@
 }
 
 TEST(OptionsSheetTest, AdvancedPageWritesItsSwitches) {
-  COptionsSheet sheet;
-  sheet.SetOptions(CAppOptions{});
+  COptionsSheet sheet = SheetWith(CAppOptions{});
   CAdvancedOptionsPage advanced;
   advanced.OnInit(sheet);
   // The switch is on by default, so writing FALSE below is a real change and the check on the
@@ -126,8 +135,7 @@
   advanced.showGettingStarted = FALSE;
   advanced.autoSaveOpenDocuments = TRUE;
   advanced.OnOK(sheet);
-  CAppOptions out;
-  sheet.GetOptions(out);
+  const CAppOptions out = OptionsFrom(sheet);
   EXPECT_EQ(out.ShowGettingStarted, FALSE);
   EXPECT_EQ(out.AutoSaveOpenDocuments, TRUE);
 }
